The edition tests spell out the same mechanical steps in several places. Loading a title and checking it for errors, turning raw characters into numbers, and running the program under a given SOURCE_DATE_EPOCH are each written by hand more than once. The archive reader also carries a whole zlib stream set-up inside its walk of the directory. This hides what each test is about, and the copies can drift apart. Please give these steps one home each, so that the tests read as the facts they check. What is checked and the expected values must stay as they are.

The weakness here is repetition of mechanics rather than a wrong result. LanguageKey creates a Diagnostics object, calls TitleFolder::Load, compares the language and then expects no errors, and it does this twice, with the variables named diagnostics and good. SmallTitle does the same load and the same error check for the fixture. That makes three copies of one idea, and anyone who wants to change how a failed load is reported has to find all three.

A single LoadTitle that takes a folder covers the three. It returns the title, so it cannot use a fatal ASSERT, because that macro needs a function returning void. EXPECT_FALSE with DescribeAll is what the copies already use, so failures stay non-fatal and still print the diagnostics. SmallTitle remains as a thin wrapper with its own name, since callers want the fixture and should not have to name its folder.

One detail changes order. In LanguageKey the language comparison currently comes before the error check, while with LoadTitle the error check runs first, inside the helper. Both are non-fatal, so both are still evaluated. For the title with "Language: pt-BR" appended, the present lines compare "pt-BR" and then look at good.HasErrors(). The new line looks at the errors and then compares the same "pt-BR".

The third load in that test, the one with en_GB, stays as it is. It goes through Command::Run and is expected to fail, so a helper that expects no errors would be wrong for it. What can be simpler there is the search of the error text, which spells out find, npos and the streamed text. Find already does that and also names the missing piece in its message.

Find is currently defined just ahead of PackageMetadata, later than LanguageKey, so it has to move up before that test can call it. I put it beside LoadTitle, near the top. Its body and its default starting point stay the same, so the chained searches that pass a position on behave exactly as before. The check for "epub needs -o FILE" can use it too.

I leave the search of bad.err alone. It streams the whole ProgramRun on failure, which carries the exit code, a signal and the standard output as well as the error text. Find would print only the text it searched. For a child process that went wrong, the fuller message is worth one longer line.

The number readers repeat the cast to unsigned char six times between Read32 and Read16, and the check of the PNG width repeats it twice more. The cast matters, because a plain char may be signed and a byte such as 0x84 would then arrive as a negative number. A small ByteAt that returns std::uint32_t does the cast once. It also gives every shift an unsigned 32-bit operand, so the special widening of the top byte in Read32 is no longer needed as a separate case.

With ByteAt in place, Read16 combines two bytes and Read32 combines two Read16 results. Take the bytes 50 4B 05 06. The present Read32 ORs 0x50, 0x4B00, 0x050000 and 0x06000000 and gives 0x06054B50. The new one reads 0x4B50 and 0x0605, shifts the second by 16 and gives the same 0x06054B50. The upper half has to be widened to std::uint32_t before the shift, because a std::uint16_t is otherwise promoted to int, and a top byte of 0x80 or more would reach the sign bit.

The name needs some care. zlib declares a type called Byte, so a function of that name would hide it inside this namespace and confuse a reader next to Bytef. ByteAt avoids that and says what it does. The PNG check becomes ByteAt(png, 18) << 8 | ByteAt(png, 19), which for the bytes 1 and 0 is still 256. The expected value becomes 256u so that gtest compares two unsigned numbers. PNG is big-endian there, so Read16 would give 1 and must not be used.

Inflating a member is not duplicated, but it is the same kind of mechanics in the way. Unzip is about following offsets from the directory to each local header, and in the middle of that it fills in a z_stream field by field. Moving this into Inflate leaves one line that chooses between the stored data and the unpacked data. The CRC check stays in Unzip, because it applies to both methods.

Inflate must keep two properties. The negative window bits select raw deflate, and the output buffer has exactly the size the directory states, so a stream that unpacks to more cannot end with Z_STREAM_END. For that reason the size is a parameter and not something the helper works out for itself. The member's name is a parameter too, only so that the failure message still says which member was bad.

The SOURCE_DATE_EPOCH runs have the most awkward shape. One is a lambda called on the spot so that unsetenv follows the run, and the other two share a setenv and unsetenv pair around them. RunEpubAt sets the variable, runs the epub command on the fixture, unsets the variable and returns the run. The comment on why the variable must go at once moves to the helper, where it now holds for the three runs. An RAII guard would be the other option, but it would live until the end of its scope, which would bring the lambda or an extra block back.

For the value "yesterday" the child still sees exactly that text and must still end with Command::Failed and leave no a.epub. For "1704067200" the two successful runs now each set the variable themselves, where today they share one setting. RunTitlecProgram returns a finished ProgramRun, so the child has probably ended before the variable goes, and each child inherits the same value either way. The comparison of a.epub with b.epub therefore still tests two separate runs at one fixed time.

No new test case is needed, because nothing in the program changes and the existing checks exercise the helpers directly. The three signature checks in Unzip would fail if Read32 were wrong, the CRC check would catch a faulty Inflate, and the PNG width pins down ByteAt in big-endian use. What I have to watch is that no expectation gets lost on the way, so each comparison keeps its expected value, and the error checks stay with the loads.

@@ -25,6 +25,26 @@
 namespace {
 
 const std::string SmallFixture = std::string(TITLEC_FIXTURES_DIR) + "/small";
+
+// Loads a title that is expected to be sound. Any error marks the test failed and is printed with
+// its place; the title is handed back all the same, since a function with a result cannot ASSERT.
+Title LoadTitle(const std::string& folder)
+{
+    Diagnostics diagnostics;
+    Title title = TitleFolder::Load(folder, diagnostics);
+    EXPECT_FALSE(diagnostics.HasErrors()) << DescribeAll(diagnostics);
+    return title;
+}
+
+// Returns where the match starts, so that a caller can pass it on as the next starting point and
+// thereby check order as well as presence. After a miss it returns npos, and a search from there
+// misses too, so one gap in a chain makes the later links fail as well.
+size_t Find(const std::string& text, const std::string& what, size_t from = 0)
+{
+    const size_t at = text.find(what, from);
+    EXPECT_NE(at, std::string::npos) << "no '" << what << "' in:\n" << text;
+    return at;
+}
 
 // Puts a title line and a width of 30 before the body, so the expected line counts in the tests
 // below follow from that width. The helper returns a value, which rules out a fatal ASSERT; on a
@@ -129,17 +149,13 @@
     // The test rewrites title.txt, so it works on a copy and leaves the shared fixture as the
     // other tests expect it.
     CopyFolder(SmallFixture, dir / "t");
-    Diagnostics diagnostics;
-    EXPECT_EQ(TitleFolder::Load(dir / "t", diagnostics).info.language, "en");
-    EXPECT_FALSE(diagnostics.HasErrors()) << DescribeAll(diagnostics);
+    EXPECT_EQ(LoadTitle(dir / "t").info.language, "en");
 
     // Both later versions are built from these unchanged contents, so the second write replaces
     // the pt-BR line and does not add a second Language line below it.
     const std::string info = ReadBytes(dir / "t/title.txt");
     WriteBytes(dir / "t/title.txt", info + "Language: pt-BR\n");
-    Diagnostics good;
-    EXPECT_EQ(TitleFolder::Load(dir / "t", good).info.language, "pt-BR");
-    EXPECT_FALSE(good.HasErrors()) << DescribeAll(good);
+    EXPECT_EQ(LoadTitle(dir / "t").info.language, "pt-BR");
 
     // The two blanks matter for the column checked below: "Language:" takes columns 1 to 9, the
     // blanks 10 and 11, so the value starts at 12.
@@ -149,9 +165,7 @@
     // The appended line comes after all the existing ones, so its number is the count of line
     // feeds plus one. This relies on the fixture's title.txt ending in a line feed.
     const int line = static_cast<int>(std::count(info.begin(), info.end(), '\n')) + 1;
-    EXPECT_NE(err.str().find(dir / "t/title.txt:" + std::to_string(line) + ":12: error: Language 'en_GB'"),
-              std::string::npos)
-        << err.str();
+    Find(err.str(), dir / "t/title.txt:" + std::to_string(line) + ":12: error: Language 'en_GB'");
     EXPECT_FALSE(Exists(dir / "t.epub"));
 }
 
@@ -179,18 +193,42 @@
     EXPECT_EQ(Sha1::UuidV5(dns, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
 }
 
-// Zip numbers are little-endian: the bytes 50 4B 05 06 give 0x06054B50. Each char goes through
-// unsigned char so that a byte of 0x80 or more is not sign-extended, and the top byte is widened
-// before the shift to keep it out of an int's sign bit. The caller must make sure that four bytes
-// are there.
+// One byte as a number from 0 to 255. It goes through unsigned char so that a byte of 0x80 or more
+// is not sign-extended, and comes back unsigned and 32 bits wide so that it can be shifted safely.
+// The caller must make sure that the byte is there; the same holds for the readers below.
+std::uint32_t ByteAt(const std::string& s, size_t at)
+{
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Zip numbers are little-endian: the bytes 50 4B 05 06 give 0x06054B50. The upper half is widened
+// before the shift to keep it out of an int's sign bit.
+std::uint16_t Read16(const std::string& s, size_t at)
+{
+    return static_cast<std::uint16_t>(ByteAt(s, at) | ByteAt(s, at + 1) << 8);
+}
 std::uint32_t Read32(const std::string& s, size_t at)
 {
-    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
-           static_cast<unsigned char>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
-std::uint16_t Read16(const std::string& s, size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+    return Read16(s, at) | static_cast<std::uint32_t>(Read16(s, at + 2)) << 16;
+}
+
+// Unpacks the data of one deflated member; size is what the directory gives for the unpacked
+// bytes, and name only tells a failure message which member it was.
+std::string Inflate(const std::string& data, std::uint32_t size, const std::string& name)
+{
+    std::string bytes(size, '\0');
+    z_stream z{};
+    // Negative window bits select raw deflate, as zip members carry no zlib header or trailer.
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    // The output space is exactly the size in the directory, so a stream that unpacks to more
+    // cannot reach Z_STREAM_END.
+    z.avail_out = size;
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
+    inflateEnd(&z);
+    return bytes;
 }
 
 // What the directory says of one member, with its unpacked bytes. Method 0 is stored and 8 is
@@ -228,23 +266,7 @@
         // would shift the data, which is why its length was checked to be zero first. The packed
         // size comes from the directory.
         const std::string data = zip.substr(local + 30 + Read16(zip, local + 26), packed);
-        if (m.method == 0) {
-            m.bytes = data;
-        } else {
-            m.bytes.assign(size, '\0');
-            z_stream z{};
-            // Negative window bits select raw deflate, as zip members carry no zlib header or
-            // trailer.
-            inflateInit2(&z, -15);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-            z.avail_in = static_cast<uInt>(data.size());
-            z.next_out = reinterpret_cast<Bytef*>(m.bytes.data());
-            // The output space is exactly the size in the directory, so a stream that unpacks to
-            // more cannot reach Z_STREAM_END.
-            z.avail_out = size;
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << m.name;
-            inflateEnd(&z);
-        }
+        m.bytes = m.method == 0 ? data : Inflate(data, size, m.name);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(m.bytes.data()), static_cast<uInt>(m.bytes.size())), crc)
             << m.name;
         members.push_back(m);
@@ -258,10 +280,7 @@
 // Loads the fixture afresh on each call, so a test can change its title without affecting another.
 Title SmallTitle()
 {
-    Diagnostics diagnostics;
-    Title title = TitleFolder::Load(SmallFixture, diagnostics);
-    EXPECT_FALSE(diagnostics.HasErrors()) << DescribeAll(diagnostics);
-    return title;
+    return LoadTitle(SmallFixture);
 }
 
 // 2024-01-01 00:00:00 UTC, which the package file must show as its modified time.
@@ -302,16 +321,6 @@
     for (const auto& f : EpubWriter::Files(title, NewYear2024))
         files[f.name] = f.bytes;
     return files;
-}
-
-// Returns where the match starts, so that a caller can pass it on as the next starting point and
-// thereby check order as well as presence. After a miss it returns npos, and a search from there
-// misses too, so one gap in a chain makes the later links fail as well.
-size_t Find(const std::string& text, const std::string& what, size_t from = 0)
-{
-    const size_t at = text.find(what, from);
-    EXPECT_NE(at, std::string::npos) << "no '" << what << "' in:\n" << text;
-    return at;
 }
 
 TEST(EpubBook, PackageMetadata)
@@ -397,7 +406,7 @@
     // 256.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 256); // width
+    EXPECT_EQ(ByteAt(png, 18) << 8 | ByteAt(png, 19), 256u); // width
 }
 
 TEST(EpubBook, NoSponsorPageWithoutCaptionOrAddress)
@@ -445,31 +454,33 @@
     Find(html, "body:has(#article-10:target) #link-10 { background: #ffff00; }");
 }
 
+// Runs the built program on the fixture with SOURCE_DATE_EPOCH set to epoch, the book going to the
+// file called name in dir. The variable belongs to the whole test process, so it is removed as soon
+// as the run is over, before the caller's checks and before another test could pick it up.
+ProgramRun RunEpubAt(const char* epoch, const TempDir& dir, const std::string& name)
+{
+    setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    ProgramRun run = RunTitlecProgram({"epub", SmallFixture, "-o", dir / name}, dir.Path());
+    unsetenv("SOURCE_DATE_EPOCH");
+    return run;
+}
+
 TEST(EditionCommands, NeedAnOutputAndATimeThatIsOne)
 {
     TempDir dir;
     std::ostringstream out, err;
     EXPECT_EQ(Command::Run({"epub", SmallFixture}, out, err), Command::Usage);
-    EXPECT_NE(err.str().find("epub needs -o FILE"), std::string::npos) << err.str();
-
-    const ProgramRun bad = [&] {
-        // The variable belongs to the whole test process, so it is removed as soon as the run is
-        // over, before the checks and before another test could pick it up.
-        setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-        ProgramRun run = RunTitlecProgram({"epub", SmallFixture, "-o", dir / "a.epub"}, dir.Path());
-        unsetenv("SOURCE_DATE_EPOCH");
-        return run;
-    }();
+    Find(err.str(), "epub needs -o FILE");
+
+    const ProgramRun bad = RunEpubAt("yesterday", dir, "a.epub");
     EXPECT_EQ(bad.exitCode, Command::Failed) << bad;
     EXPECT_NE(bad.err.find("SOURCE_DATE_EPOCH is 'yesterday'"), std::string::npos) << bad;
     EXPECT_FALSE(Exists(dir / "a.epub"));
 
     // With the time fixed, two separate runs must write the same bytes; without it, the clock
     // could make the books differ.
-    setenv("SOURCE_DATE_EPOCH", "1704067200", 1);
-    const ProgramRun first = RunTitlecProgram({"epub", SmallFixture, "-o", dir / "a.epub"}, dir.Path());
-    const ProgramRun second = RunTitlecProgram({"epub", SmallFixture, "-o", dir / "b.epub"}, dir.Path());
-    unsetenv("SOURCE_DATE_EPOCH");
+    const ProgramRun first = RunEpubAt("1704067200", dir, "a.epub");
+    const ProgramRun second = RunEpubAt("1704067200", dir, "b.epub");
     EXPECT_EQ(first.exitCode, Command::Ok) << first;
     EXPECT_EQ(second.exitCode, Command::Ok) << second;
     EXPECT_EQ(ReadBytes(dir / "a.epub"), ReadBytes(dir / "b.epub"));
